In the address rows, the receiver's name is confined to a third of the row width, even when the phone number beside it leaves much of the line empty. On a 320-point screen, a Chinese name or company name longer than seven characters is cut off next to blank space, and the courier's recipient can't be read in full. A name that doesn't fit its third should be able to use the free space up to the phone number, without running into the number. Names that already fit should look as they do now, including in reused rows.

The constructor gives the name label the frame `Rect(10, 10, w / 3, 21)` and the phone label `Rect(180, 10, w - 210, 21)`, with the phone text right-aligned. `setCellContent` then only puts new text into these two labels, so the name's width never depends on what the row holds. On a 320-point screen the name gets about 106.67 points, while the phone label spans x 180 to 290. A `Label` shows one line and truncates the tail by default, so a longer name loses its end.

The number rarely fills its label. By the rules of `TextMetrics`, a full-width character at size 15 is 15 points wide and any other character is 8.25. An eleven-digit mobile number is therefore 90.75 points wide, and its text begins at x 199.25. The name label ends at about x 116.67, so more than 80 points between the two texts stay blank even when the name is cut.

I want to widen the name label only when its text does not fit the third. Take a ten-character Chinese name, which needs 150 points, beside that eleven-digit number. Under the present lines it gets 106.67 points and is truncated. Under the new lines the room is 290 minus 90.75 for the number, minus a gap of 10, minus the name's left edge at 10, which gives 179.25. The whole name fits, and its label ends at x 189.25, exactly 10 points before the digits start. A two-character name needs 30 points, so it keeps the width of 106.67 in both cases.

Simply making the fixed fraction larger is the obvious alternative, but it has to guess how long the number is. A fraction generous enough for long names could collide with a long number, and it would change the frame in rows that look fine today. Shrinking the font through `setAdjustsFontSizeToFitWidth` would make names differ in size from row to row while the blank space stayed unused. Wrapping the name is worse, because the address begins right under the first line. Measuring the two texts uses the space that is really free and leaves the phone label alone.

The number can also be wider than its own label. Sixteen digits need 132 points, but the label on a 320-point screen has 110 and cuts the text there. I therefore cap the measured phone width at the label's width, which leaves the name 160 points instead of a smaller, wrong figure. On a very wide screen the third can exceed the room: at 600 points the third is 200, while a number that fills its label leaves 160. The result is never less than the third, so no name ends up narrower than it is today. A name too long even for the free room is still truncated, just later.

Reuse is the trap here, because the same cell is filled again for another address. If I compared the new text with the label's current width, a row that once held a long name would keep its wide label. So I work out the width from the row width on every fill. The hairline spans the row, and its frame gives me the width the cell was built with, so I need no extra member and do not read the screen again. The third itself moves into a small helper that the constructor and the measurement share, so the two cannot drift apart.

The widened name label can overlap the left part of the phone label's frame. This is harmless, since the number is right-aligned and that part is empty, and labels are not interactive by default. The address rows build a temporary cell to ask for the height and later fill the displayed cell through the same function. My lines write only the width of the name's frame, so they have no influence on the address frame from which the height probably follows.

The comment above the constructor says that only the address label and the hairline move later, which stops being true, so it has to mention the name. A test should pin down the 179.25 width for the ten-character name on the default screen, then fill the same cell with a short name and expect a third again. A third case with an overlong number should expect 160, and a row with an empty number should give a long name 270 points.

@@ -1,10 +1,13 @@
 /*
  * Lays out one address row: name on the left, phone right-aligned, and below them the address
- * line, shifted right past a "[默认]" tag when the address is the default. setCellContent fills the
- * labels, sizes the address to its wrapped text, moves the hairline under it and returns the row
- * height to use.
+ * line, shifted right past a "[默认]" tag when the address is the default. A name too long for its
+ * third of the row runs on into the space that the phone number leaves free. setCellContent fills
+ * the labels, sizes the address to its wrapped text, moves the hairline under it and returns the
+ * row height to use.
  */
 #include "orders/DeliveryAddrListCell.h"
+
+#include <algorithm>
 
 #include "core/Theme.h"
 #include "orders/DeliveryAddr.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The space kept free between a long name and the first digit of the phone number.
+constexpr double kNamePhoneGap = 10;
+
+// The width every name gets, however short: a third of the row.
+double nameColumnWidth(double rowWidth) { return rowWidth / 3; }
+
+// The width of the name label for the texts the two labels hold. A name that fits its column keeps
+// the column; a longer one gets the room up to the phone number, and never less than the column.
+double nameWidth(const Label& name, const Label& phone, double rowWidth) {
+    const double column = nameColumnWidth(rowWidth);
+    if (TextMetrics::widthOf(name.text(), name.font()) <= column) return column;
+
+    // The number is right-aligned, so the left part of its label is free. A number wider than the
+    // label is cut off there and takes the label's width.
+    const Rect phoneFrame = phone.frame();
+    const double phoneWidth = std::min(TextMetrics::widthOf(phone.text(), phone.font()), phoneFrame.width());
+    const double room = phoneFrame.maxX() - phoneWidth - kNamePhoneGap - name.frame().minX();
+    return std::max(column, room);
+}
+
 std::shared_ptr<Label> addrLabel(const Rect& frame, double fontSize, const Color& color) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::systemFont(fontSize));
@@ -26,13 +49,14 @@
 
 }  // namespace
 
-// Labels get fixed frames from the screen width when the cell is built. Only the address label and
-// the hairline move later, in setCellContent.
+// Labels get their frames from the screen width when the cell is built. Later, in setCellContent,
+// the name label changes its width with the texts, and the address label and the hairline move.
+// The phone number and the tag stay where they are.
 DeliveryAddrListCell::DeliveryAddrListCell() : TableViewCell(Style::Default, kReuseId) {
     const double w = Screen::main().bounds().width();
     setFrame(Rect(0, 0, w, 66));
     const Color text = Color::gray(0.24, 1);
-    consigneeName_ = addrLabel(Rect(10, 10, w / 3, 21), 15, text);
+    consigneeName_ = addrLabel(Rect(10, 10, nameColumnWidth(w), 21), 15, text);
     consigneeTel_ = addrLabel(Rect(180, 10, w - 210, 21), 15, text);
     consigneeTel_->setTextAlignment(TextAlignment::Right);
     defaultConsigneeAddr_ = addrLabel(Rect(10, 36, 40, 21), 13, Theme::accent());
@@ -51,6 +75,13 @@
 double DeliveryAddrListCell::setCellContent(const DeliveryAddr& addr) {
     consigneeName_->setText(addr.consignee());
     consigneeTel_->setText(addr.mobile());
+
+    // The hairline spans the row, so its width is the row width the cell was built with. Starting
+    // from that each time brings a reused cell back to the plain column after a long name.
+    Rect nameFrame = consigneeName_->frame();
+    nameFrame.size.width = nameWidth(*consigneeName_, *consigneeTel_, lineView_->frame().width());
+    consigneeName_->setFrame(nameFrame);
+
     consigneeAddr_->setText(addr.addressLine());
 
     const bool isDefault = addr.is_default() != 0;
